The permit check tests only pass text that ends where its string literal ends. A check that reads beyond its view would go unnoticed and could give a wrong permit decision. Cover views into longer text, for queries and for the filter's channel rule.

`check_queried_permit` and `check_filter_permit` take their text as `std::string_view`, so a caller may hand them a piece of a longer string. The cases here use plain literals such as "Switch ", "YES" and "3-1", where the view ends directly before the terminating zero. An implementation that handed `data()` to a C routine, and so read up to that zero, would give the same answers as one that keeps to the view's length. The tests cannot tell the two apart, and that mistake is easy to make when numbers are parsed out of a list.

The filter shows this well. Today "3-1" must give `result_denied`, and it does so whether the check stops at the view's length or at the zero. If I pass the first three characters of "1,-1", the view is "1,-", which does not hold "-1", so the answer must be `result_ok`. A check that ran on to the zero would find "-1", answer `result_denied` and fail the test. For a query, the first five characters of "1,3,57,9" are the list "1,3,5". Channel 5 must be allowed, while 57 and 9 must be denied, because they exist only if the text behind the view is read.

I want a separate query test for this, because its point is the extent of the text and not which words or numbers match. It should vary the list, the argument, the switch word and the type name one at a time, so that a failure names the input at fault. The argument needs both directions: "3" cut from "35" must match "1,3" and must not match "1,35". The filter case belongs beside the other "-1" cases, since it concerns the same rule.

`substr` on a `std::string_view` is enough to build these inputs, as it shortens the view and leaves the following characters in place. Copying the piece into a `std::string` would put a zero right behind it and defeat the purpose. The expectations follow from the parameter type and from the rules for lists, words and type names, so the checks should pass as they stand.

@@ -78,6 +78,24 @@
     }
 }
 
+// A view can end in the middle of a longer text: what lies behind its end does not count.
+TEST(QueriedPermit, TextBehindAViewDoesNotCount) {
+    const std::string_view list = std::string_view("1,3,57,9").substr(0, 5);  // "1,3,5"
+    EXPECT_EQ(check_queried_permit("Channel", list, "5"), result_ok);
+    EXPECT_EQ(check_queried_permit("Channel", list, "57"), result_denied);
+    EXPECT_EQ(check_queried_permit("Channel", list, "9"), result_denied);
+
+    const std::string_view channel = std::string_view("35").substr(0, 1);  // "3"
+    EXPECT_EQ(check_queried_permit("Channel", "1,3", channel), result_ok);
+    EXPECT_EQ(check_queried_permit("Channel", "1,35", channel), result_denied);
+
+    const std::string_view word = std::string_view("ONN").substr(0, 2);  // "ON"
+    EXPECT_EQ(check_queried_permit("Switch", word, none), result_ok);
+
+    const std::string_view type = std::string_view("Switches").substr(0, 6);  // "Switch"
+    EXPECT_EQ(check_queried_permit(type, "YES", none), result_ok);
+}
+
 // Type names must match exactly, with case and without padding. A view with no data matches none.
 TEST(QueriedPermit, OtherTypesAreNotFound) {
     for (const char* type : {"switch", "SWITCH", "channel", "Level", "", "Switc", "Switch "}) {
@@ -100,6 +118,8 @@
     EXPECT_EQ(check_filter_permit("Channel", "1,-1,2"), result_denied);
     EXPECT_EQ(check_filter_permit("Channel", "-10"), result_denied);
     EXPECT_EQ(check_filter_permit("Channel", "3-1"), result_denied);
+    // The view is "1,-": the 1 behind its end does not count.
+    EXPECT_EQ(check_filter_permit("Channel", std::string_view("1,-1").substr(0, 3)), result_ok);
 }
 
 }  // namespace
